The evaluator benchmark tells us how fast an expression runs once it is compiled, but not what a single evaluation from its keys costs. The entry line pays that cost at each press of the execute key, so a slower compile step goes unnoticed here. Running the benchmark with `--once` should add one result per case, named `evaluator/<case>/ours_once`, in which our evaluator compiles the keys again for each evaluation. As with the other figures, a wrong value should skip the benchmark with an error. Without the option, the set of benchmark names must stay as it is, because `scripts/run-benchmarks` reads those names.

The program registers up to four engines per case: `ours`, `full_path`, `muparser` and `native`. The first two are thin wrappers around `evaluate`, and their comment says that the two timings differ only in the fast tier flag. The body of `evaluate` probably compiles the keys once before its timed loop, which suits a plot that runs one list many times. It leaves out the path of the entry line, where the keys are compiled and the result is used a single time. No engine registered in `main` has a name or a wrapper for that path.

The expression code already has the right entry point. `execute_key_sequence` starts an evaluation, compiles the keys into the calculator's current operation list, runs that list and returns the scalar result. Its header names the entry line's execute key as one of its users. Timing this function measures the real path, whereas calling `compile_key_sequence` and `run_evaluation` one after the other would only imitate it. It also clears the pending error itself, so the new loop needs no separate `begin_evaluation`.

I considered a second flag on `evaluate` so that all three variants share one body. That would put a branch inside the loop that `ours` and `full_path` time, or else turn the function into a template, and either choice disturbs figures that should stay comparable. A separate `evaluate_once` repeats a little set-up but leaves the existing loops alone. It switches the fast tier on explicitly, as the `evaluate_ours` wrapper asks for with `true`, so `ours` and `ours_once` are run under the same tier setting.

The timing begins at the keys and not at the text. `keys_of` runs before the loop, because the calculator holds an expression as key codes and the text syntax is only how this benchmark writes it down. For the same reason I add no matching variant for muparser: that library starts from text, so its one-shot figure would cover different work. The useful comparison is `ours_once` against `ours` for the same case, and the gap between them is roughly the price of compiling the expression and preparing it to run.

The new function has to prove its results before they count. It evaluates at 0.5, 1.5 and 2.45 and compares each value with `native_value` through `close_to`. If an error is pending or the value is off, it calls `SkipWithError` and returns. Text that gives no keys is skipped with the reader's message. One lambda stores the variables and executes the keys for both the check and the timed loop, so what is checked is exactly what is timed. It stores y for plot cases only, so the other cases do not pay for an unused store.

The extra engine is optional because `scripts/run-benchmarks` reads the names from the JSON output and prints ratios. How it treats an engine it does not know still has to be checked, so the default set of names should not grow. `main` looks for an argument equal to `--once` before it registers anything. `benchmark::Initialize` still receives the arguments untouched; the library passes over flags outside its own set, so the option can stand before or after the library's flags. A spelling such as `--once=true` does not match and switches nothing on.

Take the complex case, which has no muparser text. Today it gives `evaluator/complex/ours`, `evaluator/complex/full_path` and `evaluator/complex/native`, and passing `--once` makes no difference. With the new lines, a run without the option still registers those three, and a run with `--once` also registers `evaluator/complex/ours_once`. A case with a muparser text goes from four names to five. The comment in `main` that counts three benchmarks against four would then be wrong, so I reword it to say one fewer than the other cases.

To pin this down, I would compare the output of `--benchmark_list_tests` with and without `--once`: the first list should hold exactly one additional `ours_once` name per case. A short real run with the option should then show no skipped benchmark. One thing to remember is that `--benchmark_filter=ours` also matches `ours_once` when the option is given, so selecting the old engine alone then needs `ours$`. `std::any_of` needs `<algorithm>`, so I include it.

@@ -4,11 +4,14 @@
 // (the floor no interpreter reaches); "full_path" is our evaluator with its
 // fast tier switched off. Names are "evaluator/<case>/<engine>";
 // scripts/run-benchmarks reads them from the JSON output and prints the
-// ratios.
+// ratios. With the option --once each case also gets "ours_once": our
+// evaluator compiling the keys again for each evaluation, as the entry line
+// does, where "ours" compiles them once.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -167,6 +170,46 @@
 // The full path alone, as every list ran before the fast tier.
 void evaluate_full_path(benchmark::State& state, const expression_case& c) { evaluate(state, c, false); }
 
+// One evaluation from the keys on, as the entry line makes it: each run compiles the keys and
+// evaluates the new list. Reading the text into keys is not timed.
+void evaluate_once(benchmark::State& state, const expression_case& c) {
+    bench_calculator b;
+    calculator& calc = b.calc();
+    calc.expression.fast.enabled = true;
+    if (c.native_complex != nullptr) {
+        calc.settings.complex = ST_COMPLEX_R;
+    }
+    std::string problem;
+    const std::vector<key_code> keys = keys_of(calc, c.ours, problem);
+    if (keys.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // The check and the timed loop share this, so what is checked is what is timed.
+    const auto run_at = [&](double x) {
+        memory_set(calc, X_INDEX, x, 0.0);
+        if (c.plot) {
+            memory_set(calc, Y_INDEX, y_of(x), 0.0);
+        }
+        return execute_key_sequence(calc, keys, c.plot);
+    };
+    for (const double x : {0.5, 1.5, 2.45}) {
+        const calc_value v = run_at(x);
+        if (error_pending(calc) || !close_to({v.re, v.im}, native_value(c, x))) {
+            problem = std::string("wrong value of ") + c.ours + " compiled anew at x = " + std::to_string(x) + ": " +
+                      std::to_string(v.re) + " " + std::to_string(v.im) + "i " + error_text(calc);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    const auto xs = x_values();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        calc_value v = run_at(xs[i++ % X_COUNT]);
+        benchmark::DoNotOptimize(v);
+    }
+}
+
 // The parser keeps the addresses of x and y, so assigning to these locals is all it takes to
 // change its input. They are declared before the parser and so outlive it.
 void evaluate_muparser(benchmark::State& state, const expression_case& c) {
@@ -222,16 +265,21 @@
 
 int main(int argc, char** argv) {
     using namespace vexlor::bench;
+    // Our own option; the library passes over flags it does not know.
+    const bool once = std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--once"; });
     for (const expression_case& c : cases) {
         const std::string base = std::string("evaluator/") + c.name + "/";
         benchmark::RegisterBenchmark((base + "ours").c_str(), evaluate_ours, c);
         benchmark::RegisterBenchmark((base + "full_path").c_str(), evaluate_full_path, c);
-        // The complex case has no muparser text, so it gets three benchmarks where the other cases
-        // get four.
+        // The complex case has no muparser text, so it gets one benchmark fewer than the other
+        // cases.
         if (*c.muparser != '\0') {
             benchmark::RegisterBenchmark((base + "muparser").c_str(), evaluate_muparser, c);
         }
         benchmark::RegisterBenchmark((base + "native").c_str(), evaluate_native, c);
+        if (once) {
+            benchmark::RegisterBenchmark((base + "ours_once").c_str(), evaluate_once, c);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
